The JSON fuzz target writes out the same small routines several times. The canonical rewrite has two copies of its comma-joining loop, one for arrays and one for objects. The checks on the root value repeat the steps that produce a value's sorted text three times. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Each of these routines should be stated once. Every property must still be checked as strictly as now, and the canonical text must stay independent of the library's own sorted rewriting and writers.

In `canonical`, the array case and the object case each build their result by hand. Both start a string with the opening bracket, keep a `first` flag, put a comma before each item except the first, and append the closing bracket on return. The two loops differ only in the brackets and in how one item is produced: `canonical(element)` for an array, and the quoted key, a colon and the member's text for an object. The comma handling is the same logic written twice.

The second repetition is in `LLVMFuzzerTestOneInput`. `append_sorted` writes into a string that the caller supplies, so whoever wants the sorted text of one value has to declare an empty string and pass it in. The code does this for `root` into `appended`, for each member's value before `writer.raw`, and for each element before it goes into `elements`. None of the three places has anything to append to, so the out-parameter only adds a declaration and a call in front of the line that matters.

I want two small helpers in the anonymous namespace, ahead of `canonical`. `enclosed` takes an opening character, a vector of finished texts and a closing character, and it owns the comma rule. `sorted_text` takes a `View` and returns what `append_sorted` writes for it. The array and object cases then only say what their items are, and the root checks only say what is being compared.

The code itself suggests a shortcut for the array case, namely `tarnwick::json::array`, which joins texts in the same way and is already called further down. I do not want that here. The canonical text is the yardstick against which the sorted form and the `ObjectWriter` output are measured, and `array` is itself under test in the root array check. If `canonical` relied on it, a joining bug could appear on both sides of a comparison and cancel out. The join therefore stays local, and I say so in the comment on `enclosed` so that nobody later merges the two.

`enclosed` keeps the explicit `first` flag. Testing whether the output is still only the opening bracket would be shorter, but it would drop a comma after an empty first item. `canonical` should not produce an empty item for a valid value, yet the join should not depend on that, because a yardstick that silently swallows a separator would hide exactly the kind of fault it exists to reveal.

The input `{"b":[1,2],"a":3}` shows that the results stay the same. At present the inner array grows from `[` to `[1` to `[1,2` and returns `[1,2]`. The members are then sorted by key, and the object loop returns `{"a":3,"b":[1,2]}`. With the helper, the array case collects `1` and `2` and `enclosed` gives `[1,2]`. The object case collects `"a":3` and `"b":[1,2]` and gets the same `{"a":3,"b":[1,2]}`. For `[]` the loop body does not run either way, and both versions return `[]`.

For the root checks, take `[{"b":1,"a":2},3]`. Today each element goes through its own `value` string, which gives `{"a":2,"b":1}` and `3`, and these are moved into `elements`. `sorted_text` returns those same two strings, and `push_back` takes them as temporaries, so nothing is copied that was moved before. `joined` is still `[{"a":2,"b":1},3]` and is still compared with `*sorted`.

The object branch deserves a look at lifetimes, because `writer.raw` takes its arguments as `std::string_view`. The string returned by `sorted_text` lives until the end of the full expression, so it is valid for the whole call. `ObjectWriter` keeps its entries as `std::string` members, so it does not hold on to the view afterwards. The key is already passed as a temporary from `string_value()` in the same way, so this adds no new assumption.

One cost does change. `canonical` now holds all item texts of a container in a vector before joining them, where the array loop used to append each one straight away. The object case already stores its members' texts in order to sort them, so arrays now behave much as objects do, while objects hold a second set of strings for a moment. That is acceptable in a fuzz target, and the recursion is as deep as before, bounded by the reader's limit of 128 levels.

I keep the variable `appended` and its check as they stand, because `FUZZ_CHECK` prints the text of its condition when a property breaks. Folding the call into the condition would save a line but would change that message for no gain. `std::move` is no longer needed in the element loop, but `<utility>` has to stay for the `std::pair` that the object case sorts. No new property is needed: the existing comparisons of `canonical` on the reparsed text, of `appended`, of the writer's output and of `joined` already run through both helpers. Inputs worth having in a corpus are empty containers, single items, duplicate keys and nested unsorted objects.

@@ -33,6 +33,26 @@
 using tarnwick::json::Kind;
 using tarnwick::json::View;
 
+// `parts` with commas between them, inside `open` and `close`. Kept apart from
+// json::array, which is under test here.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) out += ',';
+    first = false;
+    out += part;
+  }
+  return out + close;
+}
+
+// What append_sorted writes for one value.
+std::string sorted_text(const View& value) {
+  std::string out;
+  tarnwick::json::append_sorted(out, value);
+  return out;
+}
+
 std::string canonical(const View& value) {
   switch (value.kind()) {
     case Kind::null:
@@ -40,28 +60,18 @@
     case Kind::number: return std::string(value.raw());
     case Kind::string: return tarnwick::json::quote(value.string_value());
     case Kind::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const View element : value.elements()) {
-        if (!first) out += ',';
-        first = false;
-        out += canonical(element);
-      }
-      return out + "]";
+      std::vector<std::string> elements;
+      for (const View element : value.elements()) elements.push_back(canonical(element));
+      return enclosed('[', elements, ']');
     }
     case Kind::object: {
       std::vector<std::pair<std::string, std::string>> members;
       for (const auto member : value.members()) members.emplace_back(member.key.string_value(), canonical(member.value));
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, text] : members) {
-        if (!first) out += ',';
-        first = false;
-        out += tarnwick::json::quote(key) + ":" + text;
-      }
-      return out + "}";
+      std::vector<std::string> texts;
+      for (const auto& [key, text] : members) texts.push_back(tarnwick::json::quote(key) + ":" + text);
+      return enclosed('{', texts, '}');
     }
   }
   return {};
@@ -141,26 +151,17 @@
   FUZZ_CHECK(sorted_again && *sorted_again == *sorted);
   const std::string meaning = canonical(root);
   FUZZ_CHECK(canonical(reparsed->root()) == meaning);
-  std::string appended;
-  tarnwick::json::append_sorted(appended, root);
+  const std::string appended = sorted_text(root);
   FUZZ_CHECK(appended == *sorted);
 
   if (root.is_object()) {
     tarnwick::json::ObjectWriter writer;
-    for (const auto member : root.members()) {
-      std::string value;
-      tarnwick::json::append_sorted(value, member.value);
-      writer.raw(member.key.string_value(), value);
-    }
+    for (const auto member : root.members()) writer.raw(member.key.string_value(), sorted_text(member.value));
     auto written = Document::parse(writer.finish());
     FUZZ_CHECK(written && canonical(written->root()) == meaning);
   } else if (root.is_array()) {
     std::vector<std::string> elements;
-    for (const View element : root.elements()) {
-      std::string value;
-      tarnwick::json::append_sorted(value, element);
-      elements.push_back(std::move(value));
-    }
+    for (const View element : root.elements()) elements.push_back(sorted_text(element));
     const std::string joined = tarnwick::json::array(elements);
     FUZZ_CHECK(joined == *sorted);
   }
